When a provider or agent file decodes cleanly but has several things wrong with its content, the load reports just the first one. A provider file without `type` and `base_url`, or an agent file with no model and several bad `tools` entries, has to be corrected and reloaded once per mistake. One failed load should name every problem that the checks on the decoded content find, clearly separated and in today's order. A file with a single problem should keep its present message. A provider file refused by these checks should also leave the already loaded models untouched.

The YAML reader already treats a file as a whole: a failed strict decode carries every problem it met, not just the first. The checks that follow the decode do not. In `loadProvider` an empty `p.Type` returns at once, so an empty `p.BaseURL`, a leftover `api_key`, a broken key reference and a model without an id stay unseen until the next attempt. In `loadAgent` the model check, the `ParseRef` check, the `disabled_tools` check and `validateAgentTools` form the same kind of chain.

The cause is simply that each check is an early return. None of them depends on an earlier check having passed, with one exception: parsing a model reference makes no sense when the reference is blank. So the checks can run to the end and hand over what they found together, provided that pair stays an either-or.

I want one small collector, `loadProblems`, which takes errors in the order of the checks and turns them into a `Result<void>`. With nothing collected it is `ok()`. With exactly one error it returns that error unchanged, so the text, the identity and the cause chain of the common case are the ones that callers get today. Only with two or more does it build a new error.

For the combined error I use `Error::join`, because the joined error still `is` each of its causes and `as` still finds their payloads. Concatenating texts into a fresh `errorf` would lose that, and a caller that looks for a particular cause behind a failed key reference would stop finding it as soon as the file had a second mistake.

The combined text needs a separator that a reader can trust. A bare "; " is not enough, since the `api_key` message itself contains a semicolon before "delete this line". Newlines are an option, but these messages probably end up in log lines, where one record is one line. So I number the parts: a count first, then "(1)", "(2)" and so on, joined with "; ".

Take a provider file `demo.yaml` with neither `type` nor `base_url` and with two models, the second without an id. Assume its key resolves or is merely absent. Today the result is "missing type", and the user needs two more failed loads to learn the rest. With the collector the result is "3 problems: (1) missing type; (2) missing base_url; (3) models[1]: missing id". The index counts from zero, as it does now.

Take an agent with the id `main` that has no model and still lists `disabled_tools`. Today the error is "main: must declare model (no inheritance, no fallback)", and the rename only comes up after that is corrected. Afterwards the text starts with "2 problems: (1) main: must declare model (no inheritance, no fallback); (2) main: `disabled_tools` was renamed to `tools`" and goes on with the rest of the present explanation. If the file only lacks the model, the message is the same as today.

The provider loader needs some reordering. The missing-id check sits inside the loop that stores the models, after `std::erase_if` has already removed that provider's entries from `Models`. A file that fails there leaves the `Config` half changed, which contradicts the stated rule that a loader moves its object in as the last step. I move the id check into a loop of its own before the collector is asked for its result, so the erase and the storing loop run only for a file that has passed. The check skips null entries, just as the storing loop does.

The key needs care for a similar reason. `p.APIKey` first holds whatever the file said and later the resolved value, so the `api_key` check must still come before that assignment, and it does. `key` may now hold an error while the function carries on, so nothing may dereference it until the collected result has been returned. The `TRY` on that result stands directly before `p.APIKey = key->value`, and a failed `key` is always among the collected problems, so reaching the assignment means it has a value. The notice for a key that was not found also waits until then.

One consequence is that `resolveSecret` now runs even when `type` is missing. That can mean asking the keyring for a file that is going to be refused anyway. I accept it, because a broken "@file:" reference is exactly the sort of second mistake the user wants to hear about in the same round. A keyring that does not answer is limited by the store's own time limit, and the resolver made for one load gives up after the first silent call; I still have to check that `resolveSecret` goes through that resolver.

Some failures should keep ending the load by themselves. If the provider's name is invalid, the variable name derived from it means little. If the decode fails, the fields behind the later checks may simply not have been filled in, and reporting "missing type" beside a wrong-kind error for `type` would be misleading. The decode error also already lists all its own problems. So the collector starts only after the decode.

For the tools I considered calling `validateAgentTools` from the loader and adding its error to the collector. With two bad entries that would nest one numbered list inside another. Instead a helper, `checkAgentTools`, adds one problem per bad entry straight to the caller's collector. `validateAgentTools` keeps its signature and uses the same helper, so anything else that calls it gets all bad entries too, and the same text as before when there is just one.

I leave `loadServer` alone. After its decode it refuses nothing: a bad log level and a negative cap are replaced, and each produces a notice. There is no second error there to collect.

A test should pin down the single-problem texts as they are, then the two examples above with their exact combined text. It should check that a model-less agent does not also get a reference-parse problem, and that two bad tool patterns come back as two numbered entries in list order. It should also load a provider, feed it a file with a model lacking an id, and verify that `Models` still holds the earlier entries. Finally, with a broken key reference and a missing `type` together, the joined error should still find the reference error's cause.

@@ -2,6 +2,8 @@
 #include "spec/loaders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "obs/obs.h"
@@ -13,6 +15,38 @@
 // Each of the three loaders decodes into a local object through decodeInto, checks and completes
 // it, and moves it into the Config as its last step. Content that cannot be used comes back as an
 // error, which ends the load, while a setting that can be replaced or ignored becomes a notice.
+// Once a file has decoded, all checks of its content run before the load ends, so that one error
+// names every problem they find.
+
+namespace {
+
+// What the checks of one decoded file found wrong with it, in the order of the checks.
+class loadProblems {
+ public:
+  void add(Error e) { found_.push_back(std::move(e)); }
+  template <class... Args>
+  void addf(fmt::format_string<Args...> f, Args&&... args) {
+    add(errorf(f, std::forward<Args>(args)...));
+  }
+
+  // Success when nothing was found. A single problem comes back as it is; several are joined into
+  // one error that `is` each of them. They are numbered because a problem's own text may hold "; ".
+  Result<void> result() const {
+    if (found_.empty()) return ok();
+    if (found_.size() == 1) return fail(found_.front());
+    std::string text = fmt::format("{} problems: ", found_.size());
+    for (size_t i = 0; i < found_.size(); ++i) {
+      text += fmt::format("{}({}) {}", i == 0 ? "" : "; ", i + 1, found_[i]);
+    }
+    return fail(Error::join(std::move(text), found_));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+}  // namespace
+
 std::string trimSuffix(std::string_view name, std::string_view suffix) {
   if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return std::string(name);
@@ -29,19 +63,26 @@
   decl::Provider p;
   TRY(decodeInto(*this, rel, content, p));
   p.ID = id;
-  if (p.Type.empty()) return failf("missing type");
-  if (p.BaseURL.empty()) return failf("missing base_url");
   const std::string var = LLMEnvName(id);
+  loadProblems problems;
+  if (p.Type.empty()) problems.addf("missing type");
+  if (p.BaseURL.empty()) problems.addf("missing base_url");
   // Checked before the resolved key is written into the same field below, which would hide that
   // the file had one.
   if (!text::trim_space(p.APIKey).empty()) {
-    return failf(
+    problems.addf(
         "llm/{}: `api_key` is no longer read — the key comes from {} (or from the keyring entry {}); "
         "delete this line",
         file, var, LLMSecretUser(id));
   }
   auto key = resolveSecret(var);
-  if (!key) return fail(wrapf(key.error(), "llm/{}", file));
+  if (!key) problems.add(wrapf(key.error(), "llm/{}", file));
+  for (size_t i = 0; i < p.Models.size(); ++i) {
+    const auto& m = p.Models[i];
+    if (m && m->ID.empty()) problems.addf("models[{}]: missing id", i);
+  }
+  // Past this line the file is accepted and key holds a resolution.
+  TRY(problems.result());
   p.APIKey = key->value;
   p.KeySource = key->source;
   if (!key->found) {
@@ -50,12 +91,12 @@
                                  secretNotice(var, *key))});
   }
 
-  // A provider's models are exactly those of its file.
+  // A provider's models are exactly those of its file. The entries it had before go only now, when
+  // the file has passed its checks.
   std::erase_if(Models, [&](const auto& entry) { return ProviderIDOf(entry.first) == id; });
   for (size_t i = 0; i < p.Models.size(); ++i) {
     if (!p.Models[i]) continue;
     const decl::Model& m = *p.Models[i];
-    if (m.ID.empty()) return failf("models[{}]: missing id", i);
     if (m.SummarizeAt.Declared) {
       add_notice({rel, fmt::format("models[{}].summarize_at is no longer read — the compaction threshold "
                                    "belongs to the agent; set summarize_at in the agent's own file "
@@ -89,12 +130,23 @@
   return Frontmatter{std::string(t.substr(3, close - 3)), std::string(body), line};
 }
 
+namespace {
+
+// Adds one problem for each entry of tools that is no valid tool name pattern.
+void checkAgentTools(std::string_view id, const decl::List& tools, loadProblems& problems) {
+  for (const std::string& entry : tools) {
+    if (auto p = decl::ParseToolNamePattern(entry); !p) {
+      problems.add(Error::with_cause(fmt::format("agent {}: tools {}", id, p.error()), p.error()));
+    }
+  }
+}
+
+}  // namespace
+
 Result<void> validateAgentTools(std::string_view id, const decl::List& tools) {
-  for (const std::string& entry : tools) {
-    auto p = decl::ParseToolNamePattern(entry);
-    if (!p) return fail(Error::with_cause(fmt::format("agent {}: tools {}", id, p.error()), p.error()));
-  }
-  return ok();
+  loadProblems problems;
+  checkAgentTools(id, tools, problems);
+  return problems.result();
 }
 
 Result<void> Config::loadAgent(const std::string& file, std::string_view content) {
@@ -112,20 +164,24 @@
   a.ID = id;
   a.File = "agents/" + file;
   a.Instruction = std::move(split->body);
+  loadProblems problems;
   if (text::trim_space(a.ModelRef).empty()) {
-    return failf("{}: must declare model (no inheritance, no fallback)", id);
-  }
-  // ParseRef is given the reference alone, not Providers or Models, so whether that model exists
-  // is not settled here.
-  if (auto ref = ParseRef(a.ModelRef); !ref) return fail(wrapf(ref.error(), "{}", id));
+    problems.addf("{}: must declare model (no inheritance, no fallback)", id);
+  } else if (auto ref = ParseRef(a.ModelRef); !ref) {
+    // ParseRef is given the reference alone, not Providers or Models, so whether that model exists
+    // is not settled here.
+    problems.add(wrapf(ref.error(), "{}", id));
+  }
   if (!a.DisabledTools.empty()) {
-    return failf(
+    problems.addf(
         "{}: `disabled_tools` was renamed to `tools`, and the meaning is the other way round: `tools` says "
         "which tools this agent **gets**, and `disabled_tools` said which ones it does not. Delete "
         "`disabled_tools` and list the tools the agent should have",
         id);
   }
-  TRY(validateAgentTools(id, a.Tools));
+  // Added entry by entry, so that the bad ones are numbered along with the problems above.
+  checkAgentTools(id, a.Tools, problems);
+  TRY(problems.result());
   Agents[id] = std::move(a);
   return ok();
 }
